The engine tests never check that a refused tunneldb call spares the stored data. No test runs a refused init, drop or generate against a filled database and then looks at its rows. The import test judges a refused file and a --check run only by the number of devices, so a changed device or a stray log row would pass. On SQLite and PostgreSQL, show that these calls, and a log-export with an impossible date, leave the installation's rows as they were. A failure should name the rows that differ, because operators run this tool on live data.

The import test holds its evidence in one number. It takes `before` from `devices()`, which is a `select count(*) from DEVICE`, and it compares that number again after the --check run. Between those two points a file with the row 999,1 is refused, and the only immediate checks are the exit code 1, the error text and the error file. Nothing looks at the database right after the refusal.

A count answers a narrow question. Suppose the register holds 24 devices and a faulty --check run rewrites the PHYSICS of one of them. `devices()` returns 24 before and 24 after, so `EXPECT_EQ(devices(), before)` passes. Suppose instead that the refused import writes a row to OPERLOG. The count is again 24, and the present lines accept that too. Both would be real faults, since --check promises to write nothing and a refused file promises to import nothing.

The other half of the gap concerns the calls that are dangerous on a filled database: init without --force, drop with only a connection string, and generate with a volume outside its bounds. The tests that cover these refusals probably work on files that do not exist or on a freshly made schema, so they show that nothing is created. They do not show that something already there survives, and that is what matters to whoever runs the tool against an installation.

I therefore want one comparison that covers the rows themselves, usable from any test of the `TunnelDbOnEngine` fixture. `contents()` reads the nine tables that demo and generate work with, prefixes each row with its table's name and sorts the list. The sort is needed because a select without an order by promises no order, least of all on PostgreSQL, and the history tables may hold rows with no obvious unique order to ask for.

Comparing two such lists directly with `EXPECT_EQ` would be correct, but a failure would print the whole demo installation twice and leave the reader to find the difference. `changesSince()` returns only what differs: "+ " before a row that is new and "- " before a row that is gone. A device whose PHYSICS changes then appears as one "- DEVICE|" entry and one "+ DEVICE|" entry, and a stray log row appears as a single "+ OPERLOG|" entry. The expected value is simply an empty list.

Duplicate rows need some care, because a set difference would hide a second identical alert. `changesSince()` takes its argument by value and calls `removeOne` for each current row, so every stored row can match only once. If the earlier state has one copy of a row and the current state has two, the second copy finds no partner and is reported. Since both lists are sorted, an unchanged database matches at the front of the list each time, so the loop stays cheap.

Another way is to add more counts, one for each table. That would catch the stray log row but still miss the changed PHYSICS, and every test would repeat the same selects. Comparing the bytes of the database file is no better: it works only for SQLite, and the file can change without any row changing. Reading the rows through `database().rows` works on both engines that this suite runs on.

The new test starts from `demo --force`, so there are devices, histories and log rows that could be lost. It asserts that the stored list is not empty, because comparing an empty database with itself proves nothing. Then it runs its table of refused calls and, after each one, checks the exit code, that the error stream holds some text, and that no row differs. Checking inside the loop ties a lost row to the call that lost it.

The expected codes follow the tool's own contract, where 1 means the operation failed and 2 means a wrong call. Init on an existing schema is well formed and refused with 1. Drop with nothing but the connection string is a usage error, so it gives 2, and so do the generate calls with 100000000000 devices or 0 years and the log-export before 2021-02-30. That last date looks right in form but names a day that February does not have.

One generate call deserves its own mention: `--devices 10 --alerts -1`. The first option is acceptable and the second is not. If the tool ever handled its options one after another, it could add ten devices before it noticed the negative alert count. The exit code would still be 2, and only the comparison of rows would show ten "+ DEVICE|" entries. With the bounds checked before any writing, the list is empty.

For the log-export call I also check that its target file does not exist afterwards. The stored rows matter here as well, since `contents()` includes OPERLOG and the demo probably leaves log rows in it. A refused export should neither start a file nor touch the log it was asked to read.

A comparison that always returned an empty list would make all of these checks pass, so the test ends with a call that is carried out. After `generate --devices 10` succeeds, at least ten entries must contain "+ DEVICE|". I use a lower bound rather than an exact number, because this step is there to prove that the comparison sees new rows, and the exact volumes are a matter for the tests of generate itself. The vertical bar after DEVICE keeps DEVICETYPE and DEVICESTATUS rows out of that figure.

The failure messages need one precaution. Printing the full argument list would be the obvious way to label a case, but it contains the connection string, and on a server that string may carry a password. Each case therefore has a short `what` text, and only that text goes into the message.

In the import test the snapshot is taken right beside `before`, after the demo has filled the register. It is compared once after the refused file and once after --check, and the existing comparison of counts stays in place. Both checks come before the import that really adds device 900, so an empty list is the right expectation at both points. The comment at the top of the file says how these tests read results back, so it has to mention the two helpers as well. Nothing in the tool changes, and both helpers are members of the test fixture alone.

@@ -6,7 +6,8 @@
  * also check that a usage error leaves no file behind. Tests declared with TEST work on SQLite
  * files in temporary folders. TunnelDbOnEngine tests run once per engine named in
  * TUNNEL_ON_EVERY_ENGINE, each on a database that prepare has rebuilt with init --force, and they
- * read results back through scalarInt, scalarText, rows and operLog.
+ * read results back through scalarInt, scalarText, rows and operLog, or compare the stored rows with
+ * an earlier state through contents and changesSince.
  */
 #include "Commands.h"
 #include "data/EarlierHooks.h"
@@ -73,6 +74,39 @@
                             QStringLiteral("--force")})
                       .code,
                   0);
+    }
+
+    // The rows of the tables that demo and generate work with, each as "TABLE|v1|v2|...". Sorted,
+    // because a select without an order by may give the same rows in another order.
+    QStringList contents() {
+        QStringList all;
+        for (const char* table : {"AREA", "DEVICETYPE", "DEVICE", "NGDEVICEPARAM", "NGCONFIG",
+                                  "PLCCONFIG", "DEVICESTATUS", "DEVICEALERT", "OPERLOG"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList stored = database().rows(QStringLiteral("select * from ") + name);
+            for (const QString& row : stored) {
+                all.append(name + u'|' + row);
+            }
+        }
+        all.sort();
+        return all;
+    }
+
+    // What differs from an earlier contents(): "+ " before a row that is new, "- " before one that
+    // is gone; a changed row gives both. Each earlier row matches once, so a second copy of a row
+    // counts as new.
+    QStringList changesSince(QStringList before) {
+        QStringList changes;
+        const QStringList now = contents();
+        for (const QString& row : now) {
+            if (!before.removeOne(row)) {
+                changes.append(QStringLiteral("+ ") + row);
+            }
+        }
+        for (const QString& row : before) {
+            changes.append(QStringLiteral("- ") + row);
+        }
+        return changes;
     }
 };
 
@@ -430,6 +464,57 @@
     EXPECT_EQ(database().scalarInt(QStringLiteral("select max(PLCCODE) from PLCCONFIG")), plcs + 2);
 }
 
+// A refused call leaves a filled installation's rows as they were, whether its arguments are wrong
+// or the schema is there already.
+TEST_P(TunnelDbOnEngine, RefusedCallsLeaveTheInstallationAsItIs) {
+    const QString text = database().connectionString();
+    ASSERT_EQ(tunneldb({QStringLiteral("demo"), text, QStringLiteral("--force")}).code, 0);
+    const QStringList stored = contents();
+    ASSERT_FALSE(stored.isEmpty()) << "an empty database would have nothing to lose";
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.csv"));
+    // The failure messages show `what` and not the arguments: a server's connection string may
+    // hold a password.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        int code;
+    } refused[] = {
+        {"init without --force", {QStringLiteral("init"), text}, 1},
+        {"drop with only a connection string", {QStringLiteral("drop"), text}, 2},
+        {"generate with too many devices",
+         {QStringLiteral("generate"), text, QStringLiteral("--devices"),
+          QStringLiteral("100000000000")},
+         2},
+        {"generate over no years",
+         {QStringLiteral("generate"), text, QStringLiteral("--years"), QStringLiteral("0")},
+         2},
+        // The devices alone would be accepted: they must not be written before the alerts are
+        // refused.
+        {"generate with one good volume and one bad",
+         {QStringLiteral("generate"), text, QStringLiteral("--devices"), QStringLiteral("10"),
+          QStringLiteral("--alerts"), QStringLiteral("-1")},
+         2},
+        {"log-export before a day that does not exist",
+         {QStringLiteral("log-export"), text, file, QStringLiteral("--before"),
+          QStringLiteral("2021-02-30")},
+         2},
+    };
+    for (const auto& call : refused) {
+        const ToolRun run = tunneldb(call.arguments);
+        EXPECT_EQ(run.code, call.code) << call.what;
+        EXPECT_FALSE(run.err.isEmpty()) << call.what;
+        EXPECT_EQ(changesSince(stored), QStringList{}) << call.what;
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    // A call that is carried out does show, so the empty lists above mean something.
+    ASSERT_EQ(tunneldb({QStringLiteral("generate"), text, QStringLiteral("--devices"),
+                        QStringLiteral("10")})
+                  .code,
+              0);
+    EXPECT_GE(changesSince(stored).filter(QStringLiteral("+ DEVICE|")).size(), 10);
+}
+
 TEST_P(TunnelDbOnEngine, GeneratedHistoriesAreBelievable) {
     // generate runs straight after prepare's init, without demo. In the state check below, a row
     // counts if its PRESTATUS equals its CURSTATUS, or if its PRESTATUS differs from the previous
@@ -479,12 +564,15 @@
         return database().scalarInt(QStringLiteral("select count(*) from DEVICE"));
     };
     const int before = devices();
+    // The count alone would miss a changed device or a stray log row.
+    const QStringList stored = contents();
     // The file is refused as a whole: status 1, no device added, and an error file next to the
     // input. Importing 1,900 alone succeeds later, so 999,1 is the row that was refused.
     write("DEVICETYPE,DEVICECODE\n1,900\n999,1\n");
     const ToolRun refused =
         tunneldb({QStringLiteral("import-devices"), database().connectionString(), file});
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(changesSince(stored), QStringList{}) << "a refused file changes no row";
     EXPECT_TRUE(
         refused.err.startsWith(QStringLiteral("有 1 行有错误，没有导入任何设备。错误说明见 ")));
     // The error file's name comes from the input's base name, with a fixed suffix before .csv.
@@ -496,6 +584,7 @@
                   QStringLiteral("--check")});
     EXPECT_EQ(checked.code, 0);
     EXPECT_EQ(devices(), before);
+    EXPECT_EQ(changesSince(stored), QStringList{}) << "--check writes nothing, not even a log row";
     // The real import adds the one device, making before + 1.
     EXPECT_EQ(
         tunneldb({QStringLiteral("import-devices"), database().connectionString(), file}).code, 0);
